Rolling correlation can return values slightly outside [-1, 1] for windows where the two series are perfectly or almost perfectly linear in each other. Code that feeds the result to acos or to sqrt(1 - r * r) then gets NaN for the strongest relationships. Every finite correlation should lie within [-1, 1]. Results already in that range, NaN and infinite results should stay as they are.

For an ordinary window, `correlation` returns `cov / (da * db)` exactly as the division produces it. In exact arithmetic the absolute value of that quotient cannot exceed 1. Here, however, the numerator and the denominator take different rounding paths: `da` and `db` each go through a subtraction, a division and a square root, and their product is rounded again. When the series are linear in each other the true value is exactly 1 or -1, so a tiny error in the wrong direction is enough to leave the range.

A small example shows it. Take n = 4 and let both series be 0, 4, 4, 4. The covariance is 3, and `va` and `vb` are both 12, so `da` and `db` are both sqrt(3), stored as 1.7320508075688772. Their product rounds to 2.9999999999999996, and the present quotient is 1.0000000000000002. Negating the second series gives -1.0000000000000002. With the bound in place these become exactly 1 and -1. A window whose quotient is 0.5 still gives 0.5, because neither comparison applies to it.

I prefer bounding the final quotient to rearranging the formula. Dividing by sqrt(va * vb) instead would fix this particular example, but it would change the low bits of many results that are fine today, and the product could overflow or underflow sooner. A bound changes only finite values that cannot be correct. I put it in a small helper, `bounded_coefficient`, and apply it to the `rowwise::correlation` result as well, so both ways of computing a window make the same promise. That second path is meant for windows with infinities, which probably give NaN most of the time, but the promise should not depend on that. `rowwise::correlation` itself keeps its plain definition.

Two kinds of result need care. NaN fails both comparisons and is returned unchanged, so a window with a constant series, where the quotient is 0 / 0, stays undefined. An infinity is different, because a plain clamp would turn it into 1 or -1. It can arise when squares underflow: with n = 2, a = 0, 1e-170 and b = 0, 1, `da` is 0 while the covariance is about 2.5e-171, so the quotient is infinite. Reporting that as a perfect correlation would disguise a failed division as a good answer, so the helper returns infinities first, unchanged.

A test should pin the 0, 4, 4, 4 window to exactly 1, and its negated partner to exactly -1. It should also check that a constant series still gives NaN and that the underflowing window still gives an infinity. The fuzz target already calls `correlation`; if it compares against the row-by-row definition, that comparison has to tolerate a last-place difference, which it probably does since the two compute differently, but this is worth checking. The signature stays the same, so callers need no change.

@@ -57,6 +57,18 @@
     }
 }
 
+// A correlation coefficient r held to its range. Rounding in the covariance
+// and the deviations can carry the quotient of a (nearly) linear window just
+// past 1 or -1, where acos(r) and sqrt(1 - r * r) are NaN. A NaN passes
+// through, and so does an infinity: it comes from a denominator that is zero
+// or underflowed, not from a strong relationship, and must not read as one.
+double bounded_coefficient(double r) {
+    if (std::isinf(r)) return r;
+    if (r > 1.0) return 1.0;
+    if (r < -1.0) return -1.0;
+    return r;
+}
+
 // The products a * b and a * a of one window, formed as the definitions do.
 struct Products {
     std::vector<double> ab, aa;
@@ -94,11 +106,12 @@
             const double va = saa - sa * (sa / nd), vb = sbb - sb * (sb / nd);
             const double da = std::sqrt((va > 0.0 ? va : 0.0) / nd);
             const double db = std::sqrt((vb > 0.0 ? vb : 0.0) / nd);
-            return cov / (da * db);
+            return bounded_coefficient(cov / (da * db));
         },
         [&](size_t i) {
             Products p(a.data() + i, b.data() + i, n);
-            return rowwise::correlation(a.data() + i, b.data() + i, p.ab.data(), n);
+            return bounded_coefficient(
+                rowwise::correlation(a.data() + i, b.data() + i, p.ab.data(), n));
         });
 }
 
